The undo window tests promise that each file's content, its own first name, shows whether it stands under a name of its own. Several steps check only the folder's names or read a few files. The renames before an undo, and the last undo of the continued numbering, could therefore exchange two files unnoticed. Every command in these tests, and the state left by the outside renames, should be checked for which file stands under which name, across the whole folder. A mismatch should be reported at the test's own line. No existing expectation may be lost.

Each file that the fixture writes holds its own first name as its content. That makes the tests strong: a name alone says that some file is there, while the name with the content says which file it is. The header comment relies on this idea, but the checks use it unevenly. Some steps compare contents, some compare `f.folder.names()` only, and some read one or two files out of seven or eight.

The clearest gap is in `continuedNumberingIsOneNumbering`. After the second press, the test compares the set of names `n07.tif` to `n11.tif` and reads nothing. The source order is e, c, a, d, b, so `n07.tif` must hold `e.tif` and `n08.tif` must hold `c.tif`. If the numbering gave `n07.tif` to `c.tif` and `n08.tif` to `e.tif`, the set of names would be the same and the present check would pass.

The undo that follows does not necessarily reveal such a fault. If each file is found by its identity and gets its own old name back, a wrong numbering is undone just as cleanly as a right one. The regrets list probably works in exactly that way, so the state before the undo has to be checked on its own.

The end of the same test has the same weakness after an undo. It expects `n07.tif`, `n08.tif`, `a.tif`, `d.tif` and `b.tif` as names only. An undo that put the file holding `d.tif` under `a.tif`, and the reverse, would satisfy that set. This is the very exchange that the header comment says the tests detect after every "Défaire".

The other tests have milder forms of the gap. After the shift in `numberingShiftedThenTheNumberingsUndo`, only `V-06.tif` and `V-10.tif` are read, so an exchange of `V-07.tif` and `V-08.tif` goes unseen, and so does a wrong name in the folder at that point. In `shiftNumberedThenTheShiftsUndoesForthAndBack`, one file is read after the shift and two after the numbering. In `fileGoneAndNameTakenAreLeftAndCounted`, the second "Défaire" leaves `t3.tif`, `t4.tif` and `s3.tif` unread.

There is also the question of where a failure is reported. `expectEachUnderItsFirstName` uses `QCOMPARE` inside a free function, and that macro reports the line it stands on and returns from the function it stands in. A mismatch is thus reported at the helper's line, and the test goes on to its next click with a folder already known to be wrong. In `shiftNumberedThenTheShiftsUndoesForthAndBack`, which calls the helper twice, the location does not say which undo failed.

I therefore want helpers that return values and leave the comparison to the test. `filesOf` turns the folder as it stands into a list of lines, one per file, each with the name and the content. `files` makes the same list from the pairs a test expects, and `filesUnderFirstNames` makes it for the common case where every file is back under its first name. The test then calls `QCOMPARE` itself, so a failure stops that test at its own line.

I considered comparing two `std::map` objects directly, or the result of `TempFolder::tree()`, which already gives relative paths with prefixed contents. Either would detect the same faults. However, `QCOMPARE` probably has no readable form for a map of strings, so a failure would say little more than that the two differ. For two `QStringList` values of the same length it prints the first entries that differ. With the exchange described above, that is `n07.tif: c.tif` against `n07.tif: e.tif`, which names the fault at once.

The map still has a use as the type of the expected pairs, under the alias `Contents`. It sorts by name, as the set returned by `names()` does, so a test can write its pairs in whatever order reads best and both lists come out in the same order. The `Names` alias has no use left once every folder check goes through these helpers, so it goes together with its `<set>` include, and `<map>` takes its place.

Some states occur more than once, and giving them a name makes the tests say more. The folder after the shift is the folder after the second "Défaire", so `shifted` is compared twice. In `fileGoneAndNameTakenAreLeftAndCounted`, the second "Défaire" renames forward exactly the two files that the first one gave back, so the folder must return to `beforeUndo`. In the continued numbering, undoing only the user's own numbering must bring back `stopped`, the state left by the press that ended after two names.

The renames made from outside deserve a check as well. In `fileRenamedByHandIsFollowed`, five calls to `renameOutside` pass through `swap.tif`, and the reader has to work out the result. After them, `n3.tif` holds `d.tif`, `n4.tif` holds `c.tif`, `by hand.tif` holds `b.tif` and `n2.tif` holds `stranger.tif`. Writing that down before the undo documents the starting point and separates a mistake in the preparation from a fault in the program.

`renommerAgainAfterAStopCountsTheNumbersWithoutFile` needs two states of one series: three numbers renamed after the stop, then all ten. A small lambda, `renamedUpTo`, builds both. For 3 it gives `d01.tif` to `d03.tif` holding `s1.tif` to `s3.tif`, with `s4.tif` to `s10.tif` under their own names. For 10 it gives `d01.tif` to `d10.tif`. This covers what the present size check and read loop establish, because equal lists have ten entries with the same names and contents.

None of this may ask more of the program than it already promises. Numbering entry I gets the start value plus I in source order, and a stop lets the entries already attempted finish, so the contents of the numbered files follow from the order each test chooses. The shifts keep the order of their numbers, which the present samples already confirm at the ends of the range. The files left alone keep their content, since the tests write to them only before the comparison.

No present expectation is dropped. Each comparison of names is contained in a comparison of names with contents, and each single read is one of the pairs. The checks on the logs, the source list, the buttons and the error dialog stay as they are. The header comment has to change too, because it limits the promise to the moment after a "Défaire", while the tests now look at the whole folder after every command and after the outside renames.

@@ -1,6 +1,6 @@
 // "Défaire" of both pages through the window, after the other page or another program renamed the files of
 // its command: each file of a real folder holds its own first name as its content, so that after every
-// "Défaire" the test sees that every file is under a name it had and none under another's name.
+// command, and after the renames from outside, the test sees which file stands under which name.
 #include "tests/support/temp_folder.h"
 #include "tests/ui/window_driver.h"
 #include "ui/main_window.h"
@@ -9,9 +9,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,7 @@
 using kalvisto::TForm1;
 using kalvisto::testing::TempFolder;
 using namespace kalvisto::testing;
-using Names = std::set<std::string>;
+using Contents = std::map<std::string, std::string>;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -62,12 +62,32 @@
     std::unique_ptr<TForm1> window;
 };
 
-// Every file is under the name it holds: the name it had before the commands.
-void expectEachUnderItsFirstName(const TempFolder& folder, const Names& expected)
-{
-    QCOMPARE(folder.names(), expected);
+// The files a test expects, each name with the content under it: one line per file, in the order of the
+// names, so that QCOMPARE on two lists of the same length prints the first file that differs.
+QStringList files(const Contents& contents)
+{
+    QStringList lines;
+    for (const auto& [name, content] : contents)
+        lines.append(fromUtf8(name + ": " + content));
+    return lines;
+}
+
+// The files of the folder as it stands now, in the same form.
+QStringList filesOf(const TempFolder& folder)
+{
+    Contents contents;
     for (const auto& name : folder.names())
-        QCOMPARE(folder.read(name), name);
+        contents.emplace(name, folder.read(name));
+    return files(contents);
+}
+
+// Every file under the name it holds: the name it had before the commands.
+QStringList filesUnderFirstNames(const Strings& names)
+{
+    Contents contents;
+    for (const auto& name : names)
+        contents.emplace(name, name);
+    return files(contents);
 }
 
 // The lines of the page's log that the program wrote of its own (each starting with "*** ").
@@ -107,20 +127,25 @@
     f.chooseSource(photos);
     fillNumerote(w, "V-", "1", 2, ".tif");
     click(w.ButtonNumerote);
-    QCOMPARE(f.folder.names(),
-        (Names { "V-01.tif", "V-02.tif", "V-03.tif", "V-04.tif", "V-05.tif", "V-06.tif", "V-07.tif",
-            "V-08.tif" }));
+    QCOMPARE(filesOf(f.folder),
+        files({ { "V-01.tif", "DSC_0001.tif" }, { "V-02.tif", "DSC_0002.tif" },
+            { "V-03.tif", "DSC_0003.tif" }, { "V-04.tif", "DSC_0004.tif" },
+            { "V-05.tif", "IMG_4501.tif" }, { "V-06.tif", "IMG_4502.tif" },
+            { "V-07.tif", "IMG_4503.tif" }, { "V-08.tif", "IMG_4504.tif" } }));
 
     w.MenuItemRenomme->trigger();
     fillRenomme(w, "V-", "4", "8", 2, ".tif", "V-", "6", 2, ".tif");
     click(w.ButtonRenommer);
-    QCOMPARE(f.folder.read("V-06.tif"), std::string("DSC_0004.tif"));
-    QCOMPARE(f.folder.read("V-10.tif"), std::string("IMG_4504.tif"));
+    QCOMPARE(filesOf(f.folder),
+        files({ { "V-01.tif", "DSC_0001.tif" }, { "V-02.tif", "DSC_0002.tif" },
+            { "V-03.tif", "DSC_0003.tif" }, { "V-06.tif", "DSC_0004.tif" },
+            { "V-07.tif", "IMG_4501.tif" }, { "V-08.tif", "IMG_4502.tif" },
+            { "V-09.tif", "IMG_4503.tif" }, { "V-10.tif", "IMG_4504.tif" } }));
 
     w.MenuItemNumerote->trigger();
     QVERIFY(w.ButtonNumeroteDefaire->isEnabled());
     click(w.ButtonNumeroteDefaire);
-    expectEachUnderItsFirstName(f.folder, Names(photos.begin(), photos.end()));
+    QCOMPARE(filesOf(f.folder), filesUnderFirstNames(photos));
     QCOMPARE(ownLines(w.MemoNumeroteMessages), QStringList());
     QCOMPARE(w.FileListBoxSelection->names(), photos);
     QVERIFY(!w.ButtonNumeroteDefaire->isEnabled());
@@ -139,30 +164,31 @@
     w.MenuItemRenomme->trigger();
     fillRenomme(w, "V-", "1", "6", 1, ".tif", "V-", "3", 1, ".tif");
     click(w.ButtonRenommer);
-    QCOMPARE(f.folder.read("V-3.tif"), std::string("V-1.tif"));
+    const QStringList shifted = files({ { "V-3.tif", "V-1.tif" }, { "V-4.tif", "V-2.tif" },
+        { "V-5.tif", "V-3.tif" }, { "V-6.tif", "V-4.tif" }, { "V-7.tif", "V-5.tif" },
+        { "V-8.tif", "V-6.tif" }, { "other.tif", "other.tif" } });
+    QCOMPARE(filesOf(f.folder), shifted);
 
     w.MenuItemNumerote->trigger();
     f.chooseSource({ "V-3.tif", "V-8.tif" });
     fillNumerote(w, "N-", "1", 1, ".tif");
     click(w.ButtonNumerote);
-    QCOMPARE(f.folder.read("N-1.tif"), std::string("V-1.tif"));
-    QCOMPARE(f.folder.read("N-2.tif"), std::string("V-6.tif"));
-
-    w.MenuItemRenomme->trigger();
-    click(w.ButtonDefaire);
-    Names before(series.begin(), series.end());
-    before.insert("other.tif");
-    expectEachUnderItsFirstName(f.folder, before);
+    QCOMPARE(filesOf(f.folder),
+        files({ { "N-1.tif", "V-1.tif" }, { "N-2.tif", "V-6.tif" }, { "V-4.tif", "V-2.tif" },
+            { "V-5.tif", "V-3.tif" }, { "V-6.tif", "V-4.tif" }, { "V-7.tif", "V-5.tif" },
+            { "other.tif", "other.tif" } }));
+
+    w.MenuItemRenomme->trigger();
+    click(w.ButtonDefaire);
+    Strings before = series;
+    before.push_back("other.tif");
+    QCOMPARE(filesOf(f.folder), filesUnderFirstNames(before));
     QCOMPARE(ownLines(w.MemoRenommeMessages), QStringList());
 
     click(w.ButtonDefaire);
-    QCOMPARE(f.folder.names(),
-        (Names { "V-3.tif", "V-4.tif", "V-5.tif", "V-6.tif", "V-7.tif", "V-8.tif", "other.tif" }));
-    for (unsigned number = 1; number <= 6; ++number)
-        QCOMPARE(f.folder.read("V-" + std::to_string(number + 2) + ".tif"),
-            "V-" + std::to_string(number) + ".tif");
-    click(w.ButtonDefaire);
-    expectEachUnderItsFirstName(f.folder, before);
+    QCOMPARE(filesOf(f.folder), shifted);
+    click(w.ButtonDefaire);
+    QCOMPARE(filesOf(f.folder), filesUnderFirstNames(before));
     QCOMPARE(f.errors.texts, QStringList());
 }
 
@@ -176,17 +202,22 @@
     f.chooseSource({ "a.tif", "b.tif", "c.tif", "d.tif" });
     fillNumerote(w, "n", "1", 1, ".tif");
     click(w.ButtonNumerote);
+    QCOMPARE(filesOf(f.folder),
+        files({ { "n1.tif", "a.tif" }, { "n2.tif", "b.tif" }, { "n3.tif", "c.tif" },
+            { "n4.tif", "d.tif" }, { "stranger.tif", "stranger.tif" } }));
     f.renameOutside("n2.tif", "by hand.tif");
     f.renameOutside("n3.tif", "swap.tif");
     f.renameOutside("n4.tif", "n3.tif");
     f.renameOutside("swap.tif", "n4.tif");
     f.renameOutside("stranger.tif", "n2.tif");
+    QCOMPARE(filesOf(f.folder),
+        files({ { "by hand.tif", "b.tif" }, { "n1.tif", "a.tif" }, { "n2.tif", "stranger.tif" },
+            { "n3.tif", "d.tif" }, { "n4.tif", "c.tif" } }));
 
     click(w.ButtonNumeroteDefaire);
-    QCOMPARE(f.folder.names(), (Names { "a.tif", "b.tif", "c.tif", "d.tif", "n2.tif" }));
-    for (const char* name : { "a.tif", "b.tif", "c.tif", "d.tif" })
-        QCOMPARE(f.folder.read(name), std::string(name));
-    QCOMPARE(f.folder.read("n2.tif"), std::string("stranger.tif"));
+    QCOMPARE(filesOf(f.folder),
+        files({ { "a.tif", "a.tif" }, { "b.tif", "b.tif" }, { "c.tif", "c.tif" }, { "d.tif", "d.tif" },
+            { "n2.tif", "stranger.tif" } }));
     QCOMPARE(ownLines(w.MemoNumeroteMessages), QStringList());
     QVERIFY(!w.ButtonNumeroteDefaire->isEnabled());
 }
@@ -202,26 +233,27 @@
     w.MenuItemRenomme->trigger();
     fillRenomme(w, "s", "1", "4", 1, ".tif", "t", "1", 1, ".tif");
     click(w.ButtonRenommer);
+    QCOMPARE(filesOf(f.folder),
+        files({ { "t1.tif", "s1.tif" }, { "t2.tif", "s2.tif" }, { "t3.tif", "s3.tif" },
+            { "t4.tif", "s4.tif" } }));
     std::filesystem::rename(f.folder.at("t2.tif"), aside.at("t2.tif"));
     f.folder.write("t2.tif", "another");
     f.folder.write("s3.tif", "new s3");
-
-    click(w.ButtonDefaire);
-    QCOMPARE(f.folder.names(), (Names { "s1.tif", "s3.tif", "s4.tif", "t2.tif", "t3.tif" }));
-    QCOMPARE(f.folder.read("s1.tif"), std::string("s1.tif"));
-    QCOMPARE(f.folder.read("s4.tif"), std::string("s4.tif"));
-    QCOMPARE(f.folder.read("t2.tif"), std::string("another"));
-    QCOMPARE(f.folder.read("s3.tif"), std::string("new s3"));
-    QCOMPARE(f.folder.read("t3.tif"), std::string("s3.tif"));
+    const QStringList beforeUndo = files({ { "s3.tif", "new s3" }, { "t1.tif", "s1.tif" },
+        { "t2.tif", "another" }, { "t3.tif", "s3.tif" }, { "t4.tif", "s4.tif" } });
+    QCOMPARE(filesOf(f.folder), beforeUndo);
+
+    click(w.ButtonDefaire);
+    QCOMPARE(filesOf(f.folder),
+        files({ { "s1.tif", "s1.tif" }, { "s3.tif", "new s3" }, { "s4.tif", "s4.tif" },
+            { "t2.tif", "another" }, { "t3.tif", "s3.tif" } }));
     QCOMPARE(logLines(w.MemoRenommeMessages),
         QStringList { QStringLiteral("*** Laissés tels quels : 1 fichier qui n'est plus dans le dossier, 1 "
                                      "fichier dont l'ancien nom appartient à un autre fichier.") });
 
     // The next "Défaire" renames forward the two it gave back, and only those.
     click(w.ButtonDefaire);
-    QCOMPARE(f.folder.names(), (Names { "s3.tif", "t1.tif", "t2.tif", "t3.tif", "t4.tif" }));
-    QCOMPARE(f.folder.read("t1.tif"), std::string("s1.tif"));
-    QCOMPARE(f.folder.read("t2.tif"), std::string("another"));
+    QCOMPARE(filesOf(f.folder), beforeUndo);
     QCOMPARE(logLines(w.MemoRenommeMessages), QStringList());
     QCOMPARE(f.errors.texts, QStringList());
 }
@@ -238,25 +270,33 @@
     fillNumerote(w, "n", "7", 2, ".tif");
     f.stopBatchesAfter = 2;
     click(w.ButtonNumerote);
+    const QStringList stopped = files({ { "n07.tif", "e.tif" }, { "n08.tif", "c.tif" },
+        { "a.tif", "a.tif" }, { "d.tif", "d.tif" }, { "b.tif", "b.tif" } });
+    QCOMPARE(filesOf(f.folder), stopped);
     QCOMPARE(w.LENRValIni->text(), QStringLiteral("9"));
     f.stopBatchesAfter.reset();
     click(w.ButtonNumerote);
-    QCOMPARE(f.folder.names(), (Names { "n07.tif", "n08.tif", "n09.tif", "n10.tif", "n11.tif" }));
+    QCOMPARE(filesOf(f.folder),
+        files({ { "n07.tif", "e.tif" }, { "n08.tif", "c.tif" }, { "n09.tif", "a.tif" },
+            { "n10.tif", "d.tif" }, { "n11.tif", "b.tif" } }));
 
     click(w.ButtonNumeroteDefaire);
-    expectEachUnderItsFirstName(f.folder, Names(source.begin(), source.end()));
+    QCOMPARE(filesOf(f.folder), filesUnderFirstNames(source));
     QCOMPARE(w.FileListBoxSelection->names(), source);
     QVERIFY(!w.ButtonNumeroteDefaire->isEnabled());
 
     fillNumerote(w, "n", "7", 2, ".tif");
     f.stopBatchesAfter = 2;
     click(w.ButtonNumerote);
+    QCOMPARE(filesOf(f.folder), stopped);
     f.stopBatchesAfter.reset();
     fillNumerote(w, "n", "20", 2, ".tif");
     click(w.ButtonNumerote);
-    QCOMPARE(f.folder.names(), (Names { "n07.tif", "n08.tif", "n20.tif", "n21.tif", "n22.tif" }));
+    QCOMPARE(filesOf(f.folder),
+        files({ { "n07.tif", "e.tif" }, { "n08.tif", "c.tif" }, { "n20.tif", "a.tif" },
+            { "n21.tif", "d.tif" }, { "n22.tif", "b.tif" } }));
     click(w.ButtonNumeroteDefaire);
-    QCOMPARE(f.folder.names(), (Names { "n07.tif", "n08.tif", "a.tif", "d.tif", "b.tif" }));
+    QCOMPARE(filesOf(f.folder), stopped);
     QCOMPARE(w.FileListBoxSelection->names(), (Strings { "a.tif", "d.tif", "b.tif" }));
     QCOMPARE(f.errors.texts, QStringList());
 }
@@ -272,18 +312,26 @@
     TForm1& w = *f.window;
     w.MenuItemRenomme->trigger();
     fillRenomme(w, "s", "1", "10", 1, ".tif", "d", "1", 2, ".tif");
+    // The folder once the numbers 1 to last are renamed and the others are not.
+    const auto renamedUpTo = [](int last) {
+        Contents contents;
+        for (int number = 1; number <= 10; ++number) {
+            const std::string from = "s" + std::to_string(number) + ".tif";
+            const std::string to = (number < 10 ? "d0" : "d") + std::to_string(number) + ".tif";
+            contents.emplace(number <= last ? to : from, from);
+        }
+        return files(contents);
+    };
     f.stopBatchesAfter = 3;
     click(w.ButtonRenommer);
+    QCOMPARE(filesOf(f.folder), renamedUpTo(3));
     f.stopBatchesAfter.reset();
     click(w.ButtonRenommer);
 
     const QStringList lines = logLines(w.MemoRenommeMessages);
     QCOMPARE(lines.size(), 3 * 6 + 1);
     QCOMPARE(lines.last(), QStringLiteral("*** 3 numéros de la plage n'ont pas de fichier dans le dossier."));
-    QCOMPARE(f.folder.names().size(), std::size_t(10));
-    for (int number = 1; number <= 10; ++number)
-        QCOMPARE(f.folder.read(number < 10 ? "d0" + std::to_string(number) + ".tif" : "d10.tif"),
-            "s" + std::to_string(number) + ".tif");
+    QCOMPARE(filesOf(f.folder), renamedUpTo(10));
 }
 
 QTEST_MAIN(UndoWindowTest)
